The tests for the calculator's internal error report put the error box away only with its OK button. A player can just as well use the close box in the caption, and nothing pins that the program still ends with the internal error's code then. The tests also do not check that the main window is disabled behind the box, or that no other box is on screen before or beside it. Finally, nothing shows that the same failing build ends with code zero when About is not pressed. Please cover these cases for both the caught and the uncaught failure where a failure is involved.

FailingHandlerTest starts the calculator whose About handler fails, presses About, reads the text of the box that appears and checks that the box is owned by the main window. It then posts WM_COMMAND with IDOK to the box and expects the process to end with kInternalErrorExitCode. The parameter is a bare wide string, either L"" or L"uncaught", which goes straight into KELM_ABOUT_FAILS. So there are two runs, and they differ only in how the exception travels.

What is missing is the other ordinary way to answer a box with a single OK button, which is the close box in its caption. That action arrives as WM_SYSCOMMAND with SC_CLOSE and reaches the end of the dialog by a different route from a click on OK. ReportInternalError is documented to end the message loop with the internal error's code, with no condition on how the box is answered. A later change that looked at the box's result could break this promise, and the present runs would still pass.

The dismissal and the kind of failure are independent of each other, so I want the four combinations. I could post SC_CLOSE in a second test body, but that would repeat the start, the search for About and the text check. I could also use ::testing::Combine over two lists, but then the body would unpack a tuple by position and the names would have to be assembled from two parts. A small struct with a name, the environment value and the dismissal reads better at the point of use, and each row says what it is.

The two existing names, caught and uncaught, stay attached to the OK button rows, so a filter on them still selects the same scenario as before. The two new rows are caughtThenCloseBox and uncaughtThenCloseBox. GoogleTest accepts only letters, digits and underscores in these names, and all four comply. The name generator now returns the name stored in the row instead of choosing it by index, which would become fragile with four rows.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, and here those bytes would mostly be pointer values. I therefore give the struct a PrintTo that writes the row's name. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. It takes a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

The dismissal itself goes into a small helper with an enum, placed next to kPatience. For OkButton it posts exactly the message that the test posts today. For CloseBox it posts WM_SYSCOMMAND with SC_CLOSE, which the default processing turns into WM_CLOSE. The box is probably a standard message box with one button, because its text sits in the control with identifier 0xFFFF, and such a box accepts its close box as an answer. I post the messages rather than send them, so that the test never blocks on the other process.

Take the row with L"uncaught" and the close box. Under the present lines that combination cannot be expressed: the parameter L"uncaught" always leads to IDOK, and the run proves only that OK gives kInternalErrorExitCode, which is 3. Under the new lines AboutFails is L"uncaught" and the dismissal is CloseBox, so the box receives SC_CLOSE and the same expected value of 3 applies. If the box ignored SC_CLOSE, WaitForExit would return an empty optional after the timeout, and the comparison with 3 would fail.

While the box is on screen I can also pin that it is modal. The present test checks the owner, but ownership alone does not show that the main window refuses input. A box can be found before its owner is disabled, so an immediate check of IsWindowEnabled could fail for no good reason. I wait for the disabled state with WaitUntil and the same kPatience instead. The check runs before the dismissal, because the window may be destroyed afterwards.

The claim that the player is told once deserves a sharper check as well. Today it rests on the exit: a second box that follows the first would keep the program waiting. That remains, and its comment stays true. I add that no box belongs to the window's thread before About is pressed, and that BoxOfThread finds no other one while the error box is up. The first check also guards the WaitForWindow call for L"#32770", which would otherwise accept any dialog of the program, including one that has nothing to do with the failure.

The last gap is a control. The expected code 3 means more if the same executable can also end with 0. A separate plain test starts the failing calculator without setting KELM_ABOUT_FAILS, does not press About, posts WM_CLOSE to the main window and expects 0. It must not be a TEST_P in the same suite, because it would then run once for each row without using the row. It gets its own suite name, since a plain TEST does not use the FailingHandlerTest fixture.

That control does not press About with the variable unset, because I would have to check what the failing handler does in that situation. The test needs no such knowledge: it only says that a handler that is not run does no harm. The parameterised test clears the variable in the test process right after it starts its program, so the order of the tests does not matter.

The cost is three more process starts, two for the close box rows and one for the control. Each is bounded by the existing timeouts, and a passing run does not wait them out. The calculator itself needs no change, because the new expectations follow from what ReportInternalError promises and from the ordinary behaviour of an owned message box.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr DWORD kPatience = 30000;  // native milliseconds; Wine starts processes slowly
+
+// The ways a player puts a box away.
+enum class Dismissal {
+    OkButton,
+    CloseBox,  // the one in the caption
+};
+
+// Posts to the box what the player's action sends.
+void Dismiss(HWND box, Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::OkButton:
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            break;
+        case Dismissal::CloseBox:
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+    }
+}
 
 class KelmCalcTest : public ::testing::Test {
 protected:
@@ -99,18 +118,30 @@
     EXPECT_EQ(ExitCode(), 0);
 }
 
+struct FailingHandlerCase {
+    const char* Name;           // of the test, in letters only
+    const wchar_t* AboutFails;  // KELM_ABOUT_FAILS as the program gets it
+    Dismissal PutAway;
+};
+
+// Without this a failed test would show its case as raw bytes.
+void PrintTo(const FailingHandlerCase& failing, std::ostream* out) {
+    *out << failing.Name;
+}
+
 // The calculator linked as the release is, with an About handler that fails through the
 // standard library (failing_about.cpp): caught by the window procedure, or escaping to the
 // terminate handler. Either way the player is told once, over the window, and the program
-// ends with the internal error's code.
-class FailingHandlerTest : public ::testing::TestWithParam<const wchar_t*> {};
+// ends with the internal error's code, whether the box is put away by OK or its close box.
+class FailingHandlerTest : public ::testing::TestWithParam<FailingHandlerCase> {};
 
 TEST_P(FailingHandlerTest, IsToldInOneBoxThenTheProgramEndsWithTheInternalErrorCode) {
-    SetEnvironmentVariableW(L"KELM_ABOUT_FAILS", GetParam());
+    SetEnvironmentVariableW(L"KELM_ABOUT_FAILS", GetParam().AboutFails);
     RunningProgram program(WindowsPath(KELM_CALC_FAILING_EXE), WindowsPath(KELM_SOURCE_DIR));
     SetEnvironmentVariableW(L"KELM_ABOUT_FAILS", nullptr);
     HWND window = program.WaitForWindow(L"Form", kPatience);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(BoxOfThread(window), nullptr) << "a box before anything has failed";
     HWND about = FindByText(window, L"Button", "О программе");
     ASSERT_NE(about, nullptr);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(about), BN_CLICKED), reinterpret_cast<LPARAM>(about));
@@ -118,12 +149,30 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), "Внутренняя ошибка программы: vector::reserve.\r\nПрограмма будет закрыта.");
     EXPECT_EQ(GetWindow(box, GW_OWNER), window);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The box may be found before it disables its owner.
+    EXPECT_TRUE(program.WaitUntil([&] { return !IsWindowEnabled(window); }, kPatience)) << "the box is modal";
+    EXPECT_EQ(BoxOfThread(window, box), nullptr) << "a second box beside the first";
+    Dismiss(box, GetParam().PutAway);
     // A second box would keep the program waiting.
     EXPECT_EQ(program.WaitForExit(kPatience), DWORD{kInternalErrorExitCode});
 }
 
-INSTANTIATE_TEST_SUITE_P(CaughtAndUncaught, FailingHandlerTest, ::testing::Values(L"", L"uncaught"),
-                         [](const auto& info) { return info.index == 0 ? "caught" : "uncaught"; });
+INSTANTIATE_TEST_SUITE_P(
+    CaughtAndUncaught, FailingHandlerTest,
+    ::testing::Values(FailingHandlerCase{"caught", L"", Dismissal::OkButton},
+                      FailingHandlerCase{"uncaught", L"uncaught", Dismissal::OkButton},
+                      FailingHandlerCase{"caughtThenCloseBox", L"", Dismissal::CloseBox},
+                      FailingHandlerCase{"uncaughtThenCloseBox", L"uncaught", Dismissal::CloseBox}),
+    [](const auto& info) { return info.param.Name; });
+
+// The same calculator ends as the release does while its failing handler is not run, so the
+// internal error's code above comes from the failure and not from the build.
+TEST(FailingHandlerNotRunTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
+    RunningProgram program(WindowsPath(KELM_CALC_FAILING_EXE), WindowsPath(KELM_SOURCE_DIR));
+    HWND window = program.WaitForWindow(L"Form", kPatience);
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(kPatience), DWORD{0});
+}
 
 }  // namespace
